The burst tests claim that random draws and colour halves follow run order, but the tests barely check this where it differs from slot order. The velocity and size draws are checked only for a run that starts at slot 0, where the two orders are the same. For a destruction burst that wraps past slot 1999, only the green value of four slots is compared. Please cover the draws of an armour burst whose run wraps, and all three colour channels across the whole wrapped destruction run, so that a burst filled in slot order cannot pass. Keep the existing checks.

The draw test spawns an armour burst, restarts the generator with resetRandom and replays four values for each particle: three velocities and a size. It then compares them with particleVX[j], particleVY[j], particleVZ[j] and particleSize[j]. Using j directly as the slot index is right only because the burst goes into an empty pool and its run starts at slot 0. The test's name promises run order, yet with that start run order and slot order are the same sequence, so the test cannot tell them apart.

The difference appears only when a run wraps. Take an armour burst that starts at slot 1950. Run positions 0 to 49 are slots 1950 to 1999, and positions 50 to 199 are slots 0 to 149. In run order, slot 1950 receives the first four values of the sequence, and slot 0 receives its values only after 200 have been drawn. If spawnBurst walked the slots in ascending order instead, slot 0 would receive the first four values. With a start at slot 0 both versions give slot 0 the first four values, so the present comparison passes either way. With a start at 1950 it would fail at run position 0.

The colour checks after the wrapped destruction burst have a similar gap. They read particleGreen at slots 1999, 0, 99 and 100, which are run positions 49, 50, 149 and 150 for a start at 1950. That pins the change of colour well, but red and blue are not compared there, and neither is green at the other 296 positions. I keep those four lines because they state the boundary plainly, and follow them with a loop over all 300 positions. Red must be 1.0 and blue 0.0 throughout, and green must be 0.5 before position 150 and 1.0 from there on. These values agree with what BurstKind documents: orange, then yellow.

The translation from run position to slot already exists in the start-slot test, as (c.expectedStart + j) % MAX_PARTICLES. Two more places now need the same arithmetic, so I give it a name, runSlot, beside the other small helpers, and use it in all three. For a start of 1999, runSlot gives 1999 at position 0 and 98 at position 99, exactly what the inline expression gives, so the start cases check the same slots as before. The comment there talks about the modulo, which moves into the helper, so its wording has to change too.

For the draws I considered putting the test body in a loop over two start slots. That would mean resetting the game between rounds and indenting the whole body one level deeper. A plain function taking the start slot is simpler: the replay stays as it is, and each test sets up its own pool. The existing test keeps its name and calls the function with 0. ASSERT_EQ works there because the function returns void, and a failed assertion ends the function, which is the last thing each test does.

The wrapped test gives every slot a life of 500 and sets slot 1950 to 0, which makes 1950 the only slot with the least life. The function depends on the burst being the first consumer of random values, since resetRandom returns to the very start of the sequence. Setting lives draws nothing, and GameTest resets the game before each test, so the condition holds in both tests. I state it in the function's comment, because a later caller could easily break it.

The final comparison of gameRand() with afterBurst stays inside the function, so the wrapped run is also held to exactly 800 draws. This matters because a burst that drew extra values when overwriting live particles could still match on its early positions. The new case therefore pins both the order and the total for a run that overwrites 199 live slots and one free one.

I use the armour burst for the wrapped draws because its formula and its 200 particles are already spelled out in the replay. Replaying the other kinds would be a separate question from run order, so I leave them out. Nothing in the game itself has to change: spawnBurst is documented as always getting its full run of slots, and the tests only hold it more tightly to the order they already describe.

@@ -29,6 +29,12 @@
     for (float life : game.particleLife)
         count += life > 0 ? 1 : 0;
     return count;
+}
+
+// The slot that holds run position j of a run starting at slot start, wrapping past the last slot.
+int runSlot(int start, int j)
+{
+    return (start + j) % MAX_PARTICLES;
 }
 
 }  // namespace
@@ -80,6 +86,13 @@
     EXPECT_EQ(game.particleGreen[0], 0.5f);
     EXPECT_EQ(game.particleGreen[99], 0.5f);
     EXPECT_EQ(game.particleGreen[100], 1.0f);
+    // The whole run, all three channels: orange for run positions 0 to 149, yellow for 150 to 299.
+    for (int j = 0; j < 300; ++j) {
+        const int slot = runSlot(1950, j);
+        ASSERT_EQ(game.particleRed[slot], 1.0f) << "run position " << j;
+        ASSERT_EQ(game.particleGreen[slot], j < 150 ? 0.5f : 1.0f) << "run position " << j;
+        ASSERT_EQ(game.particleBlue[slot], 0.0f) << "run position " << j;
+    }
 }
 
 // One start-slot case: every slot gets otherLife, the listed slots get lowLife, and expectedStart
@@ -114,10 +127,10 @@
         for (float x : game.particleX)
             taken += x == 5.0f ? 1 : 0;
         EXPECT_EQ(taken, 100);
-        // The modulo lets the last row's run wrap: it starts at 1999 and run positions 1 to 99 are
+        // runSlot lets the last row's run wrap: it starts at 1999 and run positions 1 to 99 are
         // slots 0 to 98.
         for (int j = 0; j < 100; ++j)
-            ASSERT_EQ(game.particleX[(c.expectedStart + j) % MAX_PARTICLES], 5.0f) << "run position " << j;
+            ASSERT_EQ(game.particleX[runSlot(c.expectedStart, j)], 5.0f) << "run position " << j;
     }
 }
 
@@ -154,8 +167,10 @@
     }
 }
 
-// Four values per particle in run order: x, y and z velocity, then size.
-TEST_F(Bursts, DrawsVelocitiesThenSizeForEachParticleInRunOrder)
+// Spawns an armour burst, whose run must begin at slot start, and checks its random draws: four
+// values per particle in run order, x, y and z velocity, then size. Nothing may have drawn from the
+// generator since it was last reset.
+static void expectDrawsInRunOrder(int start)
 {
     spawnBurst(0.0f, 0.0f, 0.0f, BURST_ARMOUR_HIT);
     // One value drawn after the burst marks where the generator stands; the end of the test
@@ -177,12 +192,26 @@
         const float vy = velocity();
         const float vz = velocity();
         const float size = randomFloat(0, 2);
-        ASSERT_EQ(game.particleVX[j], vx);
-        ASSERT_EQ(game.particleVY[j], vy);
-        ASSERT_EQ(game.particleVZ[j], vz);
-        ASSERT_EQ(game.particleSize[j], size);
+        const int slot = runSlot(start, j);
+        ASSERT_EQ(game.particleVX[slot], vx);
+        ASSERT_EQ(game.particleVY[slot], vy);
+        ASSERT_EQ(game.particleVZ[slot], vz);
+        ASSERT_EQ(game.particleSize[slot], size);
     }
     EXPECT_EQ(gameRand(), afterBurst);  // exactly 800 values were drawn
+}
+
+TEST_F(Bursts, DrawsVelocitiesThenSizeForEachParticleInRunOrder)
+{
+    expectDrawsInRunOrder(0);
+}
+
+TEST_F(Bursts, DrawsKeepToRunOrderWhenTheRunWraps)
+{
+    // The run covers slots 1950 to 1999, then 0 to 149, so slot 0 gets the draws of run position 50.
+    fillLives(500.0f);
+    game.particleLife[1950] = 0.0f;
+    expectDrawsInRunOrder(1950);
 }
 
 TEST_F(Bursts, VelocitiesAndSizesStayInTheirRanges)
